The data file tests for AdaptDbmDataText spell their texts as long string literals. Every line end is an escape inside the text, and several file lines share one source line. A reader has to split these strings by eye to see which record or option line is expected, and a changed record is hard to find. Please make the input and expected data texts of these tests read as a sequence of file lines, with the CR LF ending written in one place. The compared bytes and all present checks must stay exactly as they are.

The tests for AdaptDbmDataText compare whole data files byte for byte, which is the right check for a function that rewrites a text in place. The trouble is only how these texts are written. Most of them are runs of adjacent literals with "\r\n" after every file line, and the source breaks fall wherever the width ran out. In the template test, the first literal of the expectation holds six file lines, from "%!" to the names line, and the next two literals hold two records each.

That layout hides what the tests are about. In the delimiter test, the interesting facts are that DUPLEX_on and BSTRIP_off follow the SETDBSEP line and that each record gains a fifth value. Both are buried: the option lines sit in the middle of a literal that begins with "%!" and ends with the STARTDBM line. Someone who changes a sample value or an option line has to count escapes to be sure that the right piece is touched.

The repeated part is the line end, so that is what I want to factor out. A small function, Lines, takes an initializer list of const char* and appends "\r\n" after each entry. For example, Lines({"A;B", "1;2"}) gives "A;B\r\n1;2\r\n", which is what the literal spells today. The ending goes after the last entry as well and not only between entries, because all of the data texts in these three tests end with "%%EOF\r\n".

I considered keeping the literals and only rewrapping them to one file line per source line. That would help the eye, but it would leave the escape on every line, and a forgotten one would silently join two file lines. I also considered a raw string literal. It would take its line breaks from the source file, so it would not give CR LF dependably, and the exact line end is part of what these tests check. Building the text from a list avoids both problems.

The shared input, kTemplateData, is a const char* that two of the tests copy into a wxString before they adapt it. I turn it into a function, TemplateData, that returns a wxString, in the same manner as TemplateContext just above it. A namespace-level wxString constant would also work in principle, but it would run string construction during static initialisation, and I see no reason to take that on for a test input. A function returns a fresh value on each call, so a test can let AdaptDbmDataText modify its text without affecting another test.

The smallest case shows that the bytes do not move. The test for a file without a declared delimiter starts today from "%!\r\nQMF\r\n(letter.dbm) STARTDBM\r\nA;B\r\n1;2\r\n%%EOF\r\n". The list form has the six entries "%!", "QMF", "(letter.dbm) STARTDBM", "A;B", "1;2" and "%%EOF". They hold 37 characters, and six line ends add 12, so both forms are 49 characters long with the same content. The expectation keeps its tabs, since "A\tB" and "1\t2" are ordinary entries and only the line end is supplied by the function.

The template test works the same way at a larger size. Its expectation becomes twelve entries: six for the lines up to the names line, five records from "Rec1FIRST|Rec1LAST|Rec1CITY|62" to "Rec5FIRST|Rec5LAST|Rec5CITY|351", and "%%EOF". Each stands on its own source line, so the seeded values 62, 3, 194, 133 and 351 can be read down the right-hand side. The separate check that the longest record length is 33 stays as it is, and so does its explanation in the comment.

In the delimiter test, the input is still prepared by replacing "QMF\r\n" with "QMF\r\n(a|b) SHL\r\n". I leave that call alone, because it edits an existing text in the middle and a list of whole lines would not make it clearer. Its search string still matches, since TemplateData produces the "QMF" line with the same ending as before. The expectation then shows "(a|b) SHL" as an entry of its own, which makes it plain that the old delimiter survives there.

The function has limits that I accept. It cannot express a text whose last line has no line end, so a test that needs such an input has to keep a plain literal. A comma left out between two entries would still join them, because adjacent literals are concatenated by the compiler. With one entry per source line in the two long expectations, though, a missing comma is easier to spot than a missing escape inside a long string. A short comment on the function states that every line gets its ending, including the last.

No new test is needed, since the three existing comparisons already pin down the outcome. They still compare the complete adapted text, so an error in Lines would show up as a mismatch against what AdaptDbmDataText writes. The right-hand side of each comparison becomes a wxString instead of a const char*, which compares the same characters. What should be checked is that the three tests pass with the program unchanged, as only the spelling of their texts is different.

@@ -14,6 +14,17 @@
     wxArrayString list;
     for (const char* n : names) list.Add(n);
     return list;
+}
+
+// A text of whole lines: every entry gets its CR LF, the last one too. A text that has to end
+// without a line end cannot be written this way.
+wxString Lines(std::initializer_list<const char*> lines) {
+    wxString text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 // Sets the record count and lets the parser fill in the delimiter fields; the rest keeps its
@@ -225,21 +236,29 @@
     return c;
 }
 
-const char* const kTemplateData =
-    "%!\r\nQMF\r\n48 SETBUFSIZE\r\n(|) SETDBSEP\r\n(letter.dbm) STARTDBM\r\nFIRST|LAST|CITY|AMOUNT\r\n"
-    "Rec0FIRST|Rec0LAST|Rec0CITY|XXX\r\n%%EOF\r\n";
+wxString TemplateData() {
+    return Lines({"%!", "QMF", "48 SETBUFSIZE", "(|) SETDBSEP", "(letter.dbm) STARTDBM",
+                  "FIRST|LAST|CITY|AMOUNT", "Rec0FIRST|Rec0LAST|Rec0CITY|XXX", "%%EOF"});
+}
 
 // The single Rec0 row serves as a pattern for five records: its number is replaced and XXX becomes
 // the next sample value. The returned length of 33 is the 31 characters of
 // "Rec5FIRST|Rec5LAST|Rec5CITY|351" plus two for the line end.
 TEST(ClassicDbmAdapt, TemplateRecordsAreRebuiltWithSeededValues) {
-    wxString text = kTemplateData;
+    wxString text = TemplateData();
     const int longest = AdaptDbmDataText(text, TemplateContext());
-    EXPECT_EQ(text,
-              "%!\r\nQMF\r\n48 SETBUFSIZE\r\n(|) SETDBSEP\r\n(job.dbm) STARTDBM\r\nFIRST|LAST|CITY|AMOUNT\r\n"
-              "Rec1FIRST|Rec1LAST|Rec1CITY|62\r\nRec2FIRST|Rec2LAST|Rec2CITY|3\r\n"
-              "Rec3FIRST|Rec3LAST|Rec3CITY|194\r\nRec4FIRST|Rec4LAST|Rec4CITY|133\r\n"
-              "Rec5FIRST|Rec5LAST|Rec5CITY|351\r\n%%EOF\r\n");
+    EXPECT_EQ(text, Lines({"%!",
+                           "QMF",
+                           "48 SETBUFSIZE",
+                           "(|) SETDBSEP",
+                           "(job.dbm) STARTDBM",
+                           "FIRST|LAST|CITY|AMOUNT",
+                           "Rec1FIRST|Rec1LAST|Rec1CITY|62",
+                           "Rec2FIRST|Rec2LAST|Rec2CITY|3",
+                           "Rec3FIRST|Rec3LAST|Rec3CITY|194",
+                           "Rec4FIRST|Rec4LAST|Rec4CITY|133",
+                           "Rec5FIRST|Rec5LAST|Rec5CITY|351",
+                           "%%EOF"}));
     EXPECT_EQ(longest, 33);
 }
 
@@ -254,13 +273,21 @@
     c.dialog.duplexKeyword = "DUPLEX_on";
     c.dialog.blankStripKeyword = "BSTRIP_off";
     // A command line with the old delimiter in a string keeps it.
-    wxString text = wxString(kTemplateData);
+    wxString text = TemplateData();
     text.Replace("QMF\r\n", "QMF\r\n(a|b) SHL\r\n");
     AdaptDbmDataText(text, c);
-    EXPECT_EQ(text,
-              "%!\r\nQMF\r\n(a|b) SHL\r\n60 SETBUFSIZE\r\n(;) SETDBSEP\r\nDUPLEX_on\r\nBSTRIP_off\r\n(job.dbm) STARTDBM\r\n"
-              "FIRST;LAST;CITY;AMOUNT\r\nRec1FIRST;Rec1LAST;Rec1CITY;62;Rec1Field5\r\n"
-              "Rec2FIRST;Rec2LAST;Rec2CITY;3;Rec2Field5\r\n%%EOF\r\n");
+    EXPECT_EQ(text, Lines({"%!",
+                           "QMF",
+                           "(a|b) SHL",
+                           "60 SETBUFSIZE",
+                           "(;) SETDBSEP",
+                           "DUPLEX_on",
+                           "BSTRIP_off",
+                           "(job.dbm) STARTDBM",
+                           "FIRST;LAST;CITY;AMOUNT",
+                           "Rec1FIRST;Rec1LAST;Rec1CITY;62;Rec1Field5",
+                           "Rec2FIRST;Rec2LAST;Rec2CITY;3;Rec2Field5",
+                           "%%EOF"}));
 }
 
 // With no declared delimiter the data is split at the default ";" and joined with the new tab, so
@@ -274,9 +301,10 @@
     c.mode = 0x84;
     c.modeUnion = 0x84 | 0x12;  // the data side was touched: records stay
     c.dialog = DataDialog(5, "09");
-    wxString text = "%!\r\nQMF\r\n(letter.dbm) STARTDBM\r\nA;B\r\n1;2\r\n%%EOF\r\n";
+    wxString text = Lines({"%!", "QMF", "(letter.dbm) STARTDBM", "A;B", "1;2", "%%EOF"});
     AdaptDbmDataText(text, c);
-    EXPECT_EQ(text, "%!\r\nQMF\r\n0 SETBUFSIZE\r\n<09> SETDBSEP\r\n(job.dbm) STARTDBM\r\nA\tB\r\n1\t2\r\n%%EOF\r\n");
+    EXPECT_EQ(text, Lines({"%!", "QMF", "0 SETBUFSIZE", "<09> SETDBSEP", "(job.dbm) STARTDBM",
+                           "A\tB", "1\t2", "%%EOF"}));
 }
 
 // When the file declares neither, the unit and then the orientation are inserted after
